The full-path check misses device names followed by blanks before the extension or by a colon, such as "com1 .log" or "com1:". Windows resolves these to the device, so such a path must not pass as already being in full form. Ordinary file names should be unaffected.

is_device_name takes the text of a component up to its first dot as the stem and compares that with the device names. That covers "nul.txt" and "con.a.b", but Windows reads a component more loosely: it ignores blanks between the name and the dot, and it also ends the name at a colon. With "com1 .log" the present stem is "com1 ", which has 5 characters, so the length check rejects it as a device name. "com1:" also gives a 5-character stem and is rejected in the same way.

This matters because is_full_path_form promises that asking the platform for the full form would hand back the same text, and its contract excludes device names. build_paths.cpp tests a path with it, probably to skip the call into Windows. A path such as "C:\work\com1 .log" can therefore pass as already full, although Windows may turn it into a device path. A false answer is the safe one here, since the caller then probably asks the platform.

I normalise the stem rather than add spellings to the device names, because the number of blanks is open and the text after a colon can be anything. The stem now ends at the first dot or colon, and a small helper then takes off its trailing blanks. Both "com1 .log" and "com1:" give the stem "com1", which has 4 characters and goes on to the name comparison. The comment that says every device name has 3, 4, 6 or 7 characters stays true, because the length is measured on the trimmed stem.

Only blanks at the end of the stem are dropped. " nul.txt" keeps its leading blank and "con x.txt" keeps the stem "con x", so neither becomes a device name. A stem of blanks alone becomes empty and fails the length check. Tests should pin that is_full_path_form refuses "C:\work\com1 .log", "C:\work\nul  .txt" and "C:\work\com1:", and still accepts "C:\work\con x.txt" and "C:\work\ nul.txt".

@@ -22,6 +22,13 @@
 // Both slashes count, so "C:/work/main.c" splits like "C:\work\main.c".
 bool is_separator(char c) noexcept {
     return c == '\\' || c == '/';
+}
+
+// Only blanks at the end are dropped: "nul  " gives "nul", " nul" stays as it is and text made of
+// blanks alone gives "". The result views text, so text must outlive it.
+std::string_view without_trailing_blanks(std::string_view text) noexcept {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // Only ASCII letters are folded; any other character must match exactly.
@@ -205,9 +212,12 @@
 
 namespace {
 
-// The stem ends at the first dot, so "nul.txt" and "con.a.b" both count as device names.
+// The stem ends at the first dot or colon, and blanks just before that point do not belong to it.
+// Windows reads a component the same way, so "nul.txt", "con.a.b", "com1 .log" and "com1:" all
+// count as device names.
 bool is_device_name(std::string_view component) noexcept {
-    const std::string_view stem = component.substr(0, component.find('.'));
+    const std::string_view stem =
+        without_trailing_blanks(component.substr(0, component.find_first_of(".:")));
     // Every device name has 3, 4, 6 or 7 characters: most components are
     // told apart by their length alone.
     if (stem.size() != 3 && stem.size() != 4 && stem.size() != 6 && stem.size() != 7)
